The certificate tests barely look inside what the test helpers export. PEM private keys are only searched for marker text, and PKCS#12 bundles are checked for a key being present and for the number of chain certificates. An export holding the wrong key, an encrypted key that its own password cannot open, or a bundle with the wrong issuer would pass. Please have the tests read PEM and PKCS#12 exports back and confirm that they hold the certificate, matching key and issuer they came from, for EC and RSA keys. Other tests rely on these exports being usable.

The existing assertions on PEM keys are text searches. `server.KeyPem()` must contain `BEGIN PRIVATE KEY`, and `server.KeyPem("pw")` must contain `ENCRYPTED`. Both strings belong to the PEM header, so they say which kind of block was written and nothing about its content. No assertion next to them decodes the block, and none ties the key to the certificate in the same `TestCert`. Those searches are still useful as format checks, so I keep them and add checks on the content.

The PKCS#12 side is stronger, because `ParseP12` really decodes the bundle, but its summary throws away what matters most. `hasKey` is `key != nullptr`, and `chain` is the result of `sk_X509_num`. The first says that some key is present, the second that some number of extra certificates is present. Neither records which key or which certificate OpenSSL returned, so the assertions built on them cannot tell a correct bundle from a mixed-up one.

Take a bundle that carries the right client certificate, the private key of another client and the certificate of an unrelated CA. Assuming that `PKCS12_parse` accepts it, the present summary has `hasKey` true and `chain` equal to 1, which is exactly what the assertions on `locked` ask for. With the summary I have in mind, the key comparison yields false, and the recorded issuer bytes differ from those of the issuing CA, so two assertions fail and each points at its own cause.

The encrypted PEM key has a similar hole. Suppose `KeyPem("secreto")` encrypts with some other password by mistake. The text still contains `ENCRYPTED`, so a search like the present one succeeds. Reading the key with `secreto` returns null in that case, and the new assertion fails. For the correct export, the same call returns a key that fits the certificate, while reading with `otra` returns null. I want both directions, because the successful read alone does not show that the password is needed.

For matching a key with a certificate I use `X509_check_private_key`, which compares the public key in the certificate with the one belonging to the private key. It works for EC and RSA alike, so the test needs no code per algorithm. Comparing two `EVP_PKEY` objects directly is the alternative, but the function for that changed its name between OpenSSL versions, and the question here is really whether the pair works together. A small wrapper first rejects a null key, so a failed read becomes a failed assertion and not a crash.

For comparing certificates I choose the DER encoding over `X509_cmp`. OpenSSL can keep a cached fingerprint in an `X509` object, and one side of each comparison is an object that was built and signed in memory. Encoding both sides with `i2d_X509` compares the bytes themselves and leaves the cache out of the question. Comparing only the common name, as `locked.cn` does, would be too weak, since two certificates can share a name and still have different keys and signatures.

DER strings also suit `Parsed` well. The struct holds plain values with defaults, so I can add the certificate and issuer as `std::string` members without making it own OpenSSL objects. The strings are filled inside the branch where `PKCS12_parse` returns 1, which keeps the rule that a failed parse leaves every field except `ok` empty or false. The issuer string is set only when `chain` is greater than zero, so index 0 is not read from a missing or empty stack.

PEM needs its own small readers, because nothing near these checks decodes PEM text. Each one wraps the string in a memory BIO, reads one object and frees the BIO before returning. The results go into the `X509Ptr` and `PKeyPtr` types that the support header already declares, so ownership needs no further code. Passing the password needs care: with no callback, OpenSSL takes the last argument of `PEM_read_bio_PrivateKey` as the passphrase itself. That argument is a non-const `void *`, hence a `const_cast`.

One edge case matters for unattended runs. If an encrypted key is read with neither a callback nor a passphrase, OpenSSL's default behaviour is to ask on the terminal, and a test could hang there. I therefore pass a null password only for the plain export, which does not need one. If that export ever came out encrypted, the existing search for `BEGIN PRIVATE KEY` would fail as well, because an encrypted block carries a different header. For the locked key I always give an explicit password, right or wrong.

The PEM test runs its client checks for both values of `KeyType`, since the two algorithms go through different key encodings. A `SCOPED_TRACE` with the algorithm name makes a failure in the loop readable. I also check each client key against a second client's certificate and expect a mismatch. Without that negative case, a comparison that always answered true would go unnoticed. The CA's own certificate takes part too, because `TestCA::CertPem` is what a peer would load as its trust anchor.

For PKCS#12, the assertions on both `locked` and `open` gain the key match, the certificate bytes and the issuer bytes. The support header says that a bundle holds the certificate, the key and the issuer as chain, and it makes no exception for an empty password, so the bundle without a password has to satisfy the same checks. I keep `hasKey` and the count of 1, because they still separate a missing part from a wrong one when something fails.

I add one more bundle case for a server certificate issued with default options. `CertOptions` defaults to `KeyType::EC`, so this case sends an EC key through the PKCS#12 export and also covers a certificate made by `IssueServer`. It repeats the three content checks after asserting that parsing succeeds. Putting it in its own test keeps a failure there separate from the password and friendly name cases.

The only new dependency is `openssl/pem.h`, from the library these tests already use. The opening comment says that certificates pass through "these two helpers", which becomes wrong once PEM readers exist, so it has to mention them. No production or support code changes, and the new expectations rest on what the header promises: PEM output, AES-256 encryption when a password is given, and a bundle that carries its issuer. I have not run any of this yet, so it still has to be built and run against the project's OpenSSL version.

@@ -2,12 +2,14 @@
  * Checks the test certificate helpers by verifying issued certificates with OpenSSL and reading
  * back their PKCS#12 export. VerifyAgainst builds a trust store that holds only the CA's
  * certificate and reports the verification result. ParseP12 decodes DER PKCS#12 bytes with a
- * password into a Parsed summary. The tests issue certificates from a TestCA and pass them through
- * these two helpers and through OpenSSL's host and IP checks.
+ * password into a Parsed summary. ReadCertPem and ReadKeyPem decode PEM text. The tests issue
+ * certificates from a TestCA and pass them through these helpers and through OpenSSL's host and IP
+ * checks. Exports are compared with the certificate, key and issuer they were made from.
  */
 #include "support/testcerts.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -44,7 +46,28 @@
     std::string cn;
     bool hasKey = false;
     int chain = 0;
+    bool keyMatches = false;
+    std::string certDer;
+    std::string issuerDer;  // the first chain certificate
 };
+
+// The DER encoding of a certificate, for comparing two of them. Empty for a null certificate.
+std::string Der(X509 *cert)
+{
+    unsigned char *buf = nullptr;
+    int len = cert ? i2d_X509(cert, &buf) : 0;
+    if (len <= 0)
+        return {};
+    std::string der(reinterpret_cast<char *>(buf), static_cast<size_t>(len));
+    OPENSSL_free(buf);
+    return der;
+}
+
+// Whether the key is present and belongs to the public key in the certificate.
+bool KeyMatches(X509 *cert, EVP_PKEY *key)
+{
+    return key && X509_check_private_key(cert, key) == 1;
+}
 
 Parsed ParseP12(const std::string &der, const char *password)
 {
@@ -61,6 +84,8 @@
     if (PKCS12_parse(p12, password, &key, &cert, &ca) == 1) {
         r.ok = true;
         r.hasKey = key != nullptr;
+        r.keyMatches = KeyMatches(cert, key);
+        r.certDer = Der(cert);
         int len = 0;
         // The friendly name is read from the certificate's alias. When no alias is set,
         // friendlyName stays empty, as the unnamed export below expects.
@@ -74,6 +99,8 @@
         // chain counts the extra certificates bundled with the key. The issuing CA makes it 1 in
         // the test below.
         r.chain = ca ? sk_X509_num(ca) : 0;
+        if (r.chain > 0)
+            r.issuerDer = Der(sk_X509_value(ca, 0));
     }
     // These frees run whether or not parsing succeeded, and OpenSSL's free functions accept null
     // pointers.
@@ -82,6 +109,26 @@
     sk_X509_pop_free(ca, X509_free);
     PKCS12_free(p12);
     return r;
+}
+
+// The first certificate in the PEM text, or null when it cannot be read.
+X509Ptr ReadCertPem(const std::string &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return cert;
+}
+
+// The private key in the PEM text, or null when it cannot be read with the password. Pass a null
+// password only for an unencrypted key, because OpenSSL would otherwise ask on the terminal.
+PKeyPtr ReadKeyPem(const std::string &pem, const char *password)
+{
+    BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // Without a callback OpenSSL takes the last argument as the password itself.
+    PKeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char *>(password)));
+    BIO_free(bio);
+    return key;
 }
 
 }  // namespace
@@ -107,6 +154,31 @@
     EXPECT_NE(std::string::npos, server.KeyPem("pw").find("ENCRYPTED"));
 }
 
+TEST(TestCerts, PemExportsReadBackAsTheSamePair)
+{
+    TestCA ca;
+    TestCert other = ca.IssueClient("Client B");
+    EXPECT_EQ(Der(ca.Cert().cert.get()), Der(ReadCertPem(ca.CertPem()).get()));
+
+    for (KeyType keyType : {KeyType::EC, KeyType::RSA}) {
+        SCOPED_TRACE(keyType == KeyType::RSA ? "RSA" : "EC");
+        CertOptions options;
+        options.keyType = keyType;
+        TestCert client = ca.IssueClient("Client A", options);
+        X509 *cert = client.cert.get();
+
+        EXPECT_EQ(Der(cert), Der(ReadCertPem(client.CertPem()).get()));
+        PKeyPtr plain = ReadKeyPem(client.KeyPem(), nullptr);
+        EXPECT_TRUE(KeyMatches(cert, plain.get()));
+        EXPECT_FALSE(KeyMatches(other.cert.get(), plain.get()));
+
+        // The encrypted key opens with its own password and with no other one.
+        const std::string locked = client.KeyPem("secreto");
+        EXPECT_TRUE(KeyMatches(cert, ReadKeyPem(locked, "secreto").get()));
+        EXPECT_TRUE(ReadKeyPem(locked, "otra") == nullptr);
+    }
+}
+
 TEST(TestCerts, Pkcs12WithAndWithoutPassword)
 {
     TestCA ca;
@@ -120,6 +192,9 @@
     EXPECT_EQ("Cliente Uno", locked.cn);
     EXPECT_TRUE(locked.hasKey);
     EXPECT_EQ(1, locked.chain);
+    EXPECT_TRUE(locked.keyMatches);
+    EXPECT_EQ(Der(client.cert.get()), locked.certDer);
+    EXPECT_EQ(Der(ca.Cert().cert.get()), locked.issuerDer);
     EXPECT_FALSE(ParseP12(client.Pkcs12("x", "secreto"), "otra").ok);
 
     // This export has an empty friendly name and no password. Parsing with a null password must
@@ -128,4 +203,19 @@
     ASSERT_TRUE(open.ok);
     EXPECT_TRUE(open.friendlyName.empty());
     EXPECT_TRUE(open.hasKey);
-}
+    EXPECT_TRUE(open.keyMatches);
+    EXPECT_EQ(Der(client.cert.get()), open.certDer);
+    EXPECT_EQ(Der(ca.Cert().cert.get()), open.issuerDer);
+}
+
+TEST(TestCerts, Pkcs12HoldsTheEcKeyOfAServer)
+{
+    TestCA ca;
+    TestCert server = ca.IssueServer();
+
+    Parsed bundle = ParseP12(server.Pkcs12("Server", "secreto"), "secreto");
+    ASSERT_TRUE(bundle.ok);
+    EXPECT_TRUE(bundle.keyMatches);
+    EXPECT_EQ(Der(server.cert.get()), bundle.certDer);
+    EXPECT_EQ(Der(ca.Cert().cert.get()), bundle.issuerDer);
+}
